Extend the FFmpegOptions tests so that a command line using ffmpeg's current data rate spelling, -b:v and -b:a, goes through reading, place lookup, value checks and rewriting just as a line with -b and -ab does. Today that spelling appears in little more than one rewrite row. The "nothing ticked" row also changes no value, so it cannot show that an altered but unticked value stays out of the line. Each of the nine options should be ticked alone, and rewritten lines should read back correctly. A slip here would silently corrupt a user's preset.

The option editor takes a preset's ffmpeg line, reads nine values, and writes back the ones the user ticked. Two of those options, the video and audio data rates, have two spellings. FFmpegOptions.h promises that the current spelling is recognised when the line lacks the old one, and that a value is then read and written under the spelling the line uses. This promise affects every step, so the tests should follow it through every step.

At present kLine is the full sample line, and it uses -b and -ab. The rewrite table has a "current spelling" row with -b:v 768k and -b:a 128k, which become 384 and 96. That row is useful, but it only covers the final string. If the reading function returned a wrong value for some other option in such a line, or if a check missed a faulty -b:a, that row would probably not notice.

The second weakness is in the ticks. In the rewrite loop, each entry of the edits list sets now and ticked together, so a changed value is always a ticked value. The "nothing ticked" row has an empty edits list, which means now is still a copy of old. A Rewrite that ignored the ticks and wrote every value that differs from the old one would still pass that row, because no value differs.

A concrete input shows this. With kLine, suppose the new video data rate is 384, the old one is 300, and no tick is set. The present table never builds this combination. The contract says the line must come back unchanged with -b 300. A faulty version that compares values instead of reading ticks would return -b 384, and the table could not tell the difference.

I therefore want a second full sample line, kCurrentLine, which has the same shape as kLine but uses -b:v and -b:a. Its other values also differ from those in kLine where that is practical, so a mix-up between the two lines would show. Next to it I want one set of new values, kNewValues, that differs from both lines in all nine positions. The channel count can only be 1 or 2 to be well-formed, so both sample lines keep -ac 1 and the new value is 2.

Reading deserves a table of its own that compares the whole Values array and not one option at a time. For kCurrentLine the expected array starts with 768k, 30, 640x480, 128k, 44100 and 1, followed by three empty strings, because the line has no -ss, -t or -fs. I also include a line that carries both spellings. For " -b:v 768k -b 300 -b:a 128k -ab 32" the result must be 300 and 32, because the current spelling only counts when the old one is missing. The current spelling comes first in that line, so an implementation that simply took the earlier of the two would be caught.

LiteralIn answers the same question from the other side, so I check it for the six options that both sample lines contain. I leave out the literal of an option that the line lacks. The header describes the function as giving the literal as the line spells it, which says little about an absent option, and a test should not settle a point that the contract leaves open.

For the ticks, the clearest approach is to pass all nine new values every time and vary only the ticks. With no tick the line must be identical. With option i ticked alone, reading the rewritten line must give the old values with position i replaced. With all nine ticked, reading must give kNewValues. Adding an unticked edit to the existing table would also work, but it would cover only the options someone remembered to list, whereas the loop covers all nine on both lines.

Reading back has a limit, because it cannot see damage outside the nine options or a wrong insertion order. For this reason I also state the complete expected text for kCurrentLine with everything ticked. The inserted part is -ss 10 -t 1:30 -fs 5000 directly after the input placeholder, and then -b:v 384 follows where -b:v 768k stood. The -f mp4 part and the output placeholder must come through untouched.

The existing rewrite table gains a read-back as well. After comparing the text, the loop reads the result and expects the new value where the option is ticked and has a place, and the old value otherwise. The second half matters for rows where a ticked option cannot be written, since the value read must then still be the old one. HasPlace supplies that condition, which also ties the place lookup to what Rewrite really does.

Three more rows belong in that table. One has a line that already holds -t 60 and receives a start time of 10 and a duration of 90, so one option is inserted while the other is replaced, giving -ss 10 -t 90. Another inserts -fs 5000 in front of a duration that is already there and stays at 60. The third carries -b:v 768k and -b 300 together, where only the old spelling may change, to -b 384.

The two checks should agree with the rewrite on which options count. For each option I set the value to "abc" and tick it alone. MalformedValueWritten must then return that index where the option has a place, and nothing where it has none. The value "abc" is not a number, a size or a time, so it suits all nine. On " -i x -b 1" only the video data rate has a place, so a malformed start time there must go unreported. I add that line and kCurrentLine to the place table, so the answers the new test relies on are themselves stated outright.

The empty value needs more care. I only empty options whose value the line actually holds. Then EmptyValueWritten must return the index, and the malformed check must stay silent, which matches the existing remark that an empty value is the other check's. I skip emptying an absent time or size limit, because its old and new value would both be empty, and the header does not spell out that case as plainly. I also avoid setting two faults at once, since the order of reporting is a separate question.

Finally, the full set of new values with all ticks set must pass both checks on each of these lines, so that the checks do not reject a correct request. None of this needs another run of the ffmpeg program, since every new expectation concerns our own text functions. The work stays within the tests and relies only on functions that the header already declares. The existing expectations remain as strict as they are.

@@ -22,6 +22,20 @@
 const std::string kLine =
     R"(Command0=""<%AppPath%>\cores\ffmpeg" -i "<%InputFile%>" -b 300 -r 15 -s 176x144 -ab 32 -ar 16000 -ac 1 -f 3gp "<%OutputFile%>.3gp"")";
 
+// The same options in the current ffmpeg's spelling of the two data rates, -b:v and -b:a.
+const std::string kCurrentLine =
+    R"(Command0=""<%AppPath%>\cores\ffmpeg" -i "<%InputFile%>" -b:v 768k -r 30 -s 640x480 -b:a 128k -ar 44100 -ac 1 -f mp4 "<%OutputFile%>.mp4"")";
+
+// A well-formed new value for each option, different from what either line above holds.
+const Values kNewValues = {"384", "25", "320x240", "64", "22050", "2", "10", "1:30", "5000"};
+
+// The ticks with option i alone set.
+Ticks Only(int i) {
+    Ticks ticked{};
+    ticked[static_cast<std::size_t>(i)] = true;
+    return ticked;
+}
+
 TEST(FFmpegOptionsTest, PickupTagDataReadsTheWordAfterTheOption) {
     struct Case {
         std::string line, option, value;
@@ -36,6 +50,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PickupTagData(c.line, c.option), c.value) << c.line << " / " << c.option;
+}
+
+TEST(FFmpegOptionsTest, ReadValuesReadsTheDataRatesInEitherSpelling) {
+    struct Case {
+        const char *name;
+        std::string line;
+        Values values;
+    };
+    const Case cases[] = {
+        {"old spelling", kLine, {"300", "15", "176x144", "32", "16000", "1", "", "", ""}},
+        {"current spelling", kCurrentLine, {"768k", "30", "640x480", "128k", "44100", "1", "", "", ""}},
+        {"one of each", " -b 300 -b:a 128k", {"300", "", "", "128k", "", "", "", "", ""}},
+        // The current spelling counts only when the old one is missing, even if it comes first.
+        {"both", " -b:v 768k -b 300 -b:a 128k -ab 32", {"300", "", "", "32", "", "", "", "", ""}},
+        {"times and limit", " -i x -ss 10 -t 1:30 -fs 5M", {"", "", "", "", "", "", "10", "1:30", "5M"}},
+        {"empty line", "", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadValues(c.line), c.values) << c.name;
+}
+
+TEST(FFmpegOptionsTest, LiteralInGivesTheSpellingOfTheLine) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> literals; // options 0 to 5, which both lines have
+    };
+    const Case cases[] = {
+        {kLine, {" -b ", " -r ", " -s ", " -ab ", " -ar ", " -ac "}},
+        {kCurrentLine, {" -b:v ", " -r ", " -s ", " -b:a ", " -ar ", " -ac "}},
+    };
+    for (const Case &c : cases)
+        for (std::size_t i = 0; i < c.literals.size(); ++i)
+            EXPECT_EQ(LiteralIn(c.line, static_cast<int>(i)), c.literals[i]) << c.line;
+    const std::string both = " -b:v 768k -b 300 -b:a 128k -ab 32";
+    EXPECT_EQ(LiteralIn(both, 0), " -b ");
+    EXPECT_EQ(LiteralIn(both, 3), " -ab ");
 }
 
 TEST(FFmpegOptionsTest, TheLastMarkedLineIsTheFFmpegLine) {
@@ -75,6 +125,18 @@
          " -i \"<%InputFile%>\" -b:v 768k -b:a 128k",
          {{0, "384"}, {3, "96"}},
          " -i \"<%InputFile%>\" -b:v 384 -b:a 96"},
+        {"both spellings: the old one is written",
+         " -i x -b:v 768k -b 300",
+         {{0, "384"}},
+         " -i x -b:v 768k -b 384"},
+        {"start time inserted, present duration replaced",
+         " -i \"<%InputFile%>\" -t 60 -b 300",
+         {{6, "10"}, {7, "90"}},
+         " -i \"<%InputFile%>\" -ss 10 -t 90 -b 300"},
+        {"size limit inserted before a present duration",
+         " -i \"<%InputFile%>\" -t 60 -b 300",
+         {{8, "5000"}},
+         " -i \"<%InputFile%>\" -fs 5000 -t 60 -b 300"},
         {"nothing ticked", in, {}, in},
     };
     for (const Case &c : cases) {
@@ -87,8 +149,38 @@
             now[static_cast<std::size_t>(i)] = v;
             ticked[static_cast<std::size_t>(i)] = true;
         }
-        EXPECT_EQ(Rewrite(c.line, old, now, ticked), c.out) << c.name;
+        const std::string out = Rewrite(c.line, old, now, ticked);
+        EXPECT_EQ(out, c.out) << c.name;
+        // Read back, the line holds the new value of each ticked option that has a place in it and
+        // the old value of every other.
+        const Values read = ReadValues(out);
+        for (int i = 0; i < kCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const bool written = ticked[at] && HasPlace(c.line, i);
+            EXPECT_EQ(read[at], written ? now[at] : old[at]) << c.name << " / " << i;
+        }
     }
+}
+
+TEST(FFmpegOptionsTest, TheTicksAloneDecideWhatIsWritten) {
+    Ticks all{};
+    all.fill(true);
+    // All nine new values are passed every time, so only the ticks can keep one out of the line.
+    for (const std::string &line : {kLine, kCurrentLine}) {
+        const Values old = ReadValues(line);
+        EXPECT_EQ(Rewrite(line, old, kNewValues, Ticks{}), line);
+        for (int i = 0; i < kCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            Values expected = old;
+            expected[at] = kNewValues[at];
+            EXPECT_EQ(ReadValues(Rewrite(line, old, kNewValues, Only(i))), expected) << line << " / " << i;
+        }
+        EXPECT_EQ(ReadValues(Rewrite(line, old, kNewValues, all)), kNewValues) << line;
+    }
+    // Reading back says nothing of the rest of the line, so one result is given in full.
+    EXPECT_EQ(
+        Rewrite(kCurrentLine, ReadValues(kCurrentLine), kNewValues, all),
+        R"(Command0=""<%AppPath%>\cores\ffmpeg" -i "<%InputFile%>" -ss 10 -t 1:30 -fs 5000 -b:v 384 -r 25 -s 320x240 -b:a 64 -ar 22050 -ac 2 -f mp4 "<%OutputFile%>.mp4"")");
 }
 
 TEST(FFmpegOptionsTest, AnEmptyValueThatWouldBeWrittenIsFound) {
@@ -201,6 +293,8 @@
     // neither.
     const Case cases[] = {
         {kLine, {true, true, true, true, true, true, true, true, true}},
+        {kCurrentLine, {true, true, true, true, true, true, true, true, true}},
+        {" -i x -b 1", {true, false, false, false, false, false, false, false, false}},
         {scaled, {true, false, false, false, false, true, true, true, true}},
         {noInput, {false, false, false, false, false, false, false, true, false}},
         {"", std::vector<bool>(kCount, false)},
@@ -239,4 +333,30 @@
     EXPECT_FALSE(MalformedValueWritten(line, old, now, ticked)) << "an empty value is the other check's";
 }
 
+TEST(FFmpegOptionsTest, TheChecksReportOnlyWhatTheRewriteWouldWrite) {
+    Ticks all{};
+    all.fill(true);
+    // The first two lines have a place for every option, the last one for the video data rate alone.
+    const std::string bare = " -i x -b 1";
+    for (const std::string &line : {kLine, kCurrentLine, bare}) {
+        const Values old = ReadValues(line);
+        for (int i = 0; i < kCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const std::optional<int> fault = HasPlace(line, i) ? std::optional<int>(i) : std::nullopt;
+            Values now = old;
+            now[at] = "abc"; // no option takes this
+            EXPECT_EQ(MalformedValueWritten(line, old, now, Only(i)), fault) << line << " / " << i;
+            EXPECT_FALSE(EmptyValueWritten(line, old, now, Only(i))) << line << " / " << i;
+            // Only a value that the line holds can be emptied.
+            if (old[at].empty())
+                continue;
+            now[at] = "";
+            EXPECT_EQ(EmptyValueWritten(line, old, now, Only(i)), i) << line;
+            EXPECT_FALSE(MalformedValueWritten(line, old, now, Only(i))) << line << " / " << i;
+        }
+        EXPECT_FALSE(MalformedValueWritten(line, old, kNewValues, all)) << line;
+        EXPECT_FALSE(EmptyValueWritten(line, old, kNewValues, all)) << line;
+    }
+}
+
 } // namespace
